When a help topic ends in a font or colour of its own, the next topic printed into the same box starts with that font and colour, so a title that sets neither can come out red or in symbols. A topic's look should not depend on which topic was printed before it. After printing a topic, the box should have the font name and text colour its title started with. Within a topic, both should still carry over from piece to piece.

A `HelpRun` may set a font name or a colour, and by the rules of the help tables that setting stays in force for the pieces after it, as the box's own font does. That is right inside one topic. `HelpPrinter::Print`, however, calls `StartPopUp` and goes straight on to the title lines without noting which font and colour the box has at that point. Whatever the last run of the previous topic sets is therefore still in the `PictureBox` when the next title is printed. `Cls` does not help, because it is documented to discard the drawing and reset the print position, not the text state. The main window and the contextual-help window each own one printer, and each probably prints many topics into the same box.

Take a box with its defaults, "MS Sans Serif" and `ForeColor` 0x000000. The first topic ends with a run in "Wingdings 3" and `HelpRed`, which is 0x000000FF. The second topic's title is one run with neither font nor colour. Today that title is printed in "Wingdings 3" with colour 0x000000FF. With the style put back after the first topic, it is printed in "MS Sans Serif" with colour 0x000000. If the first topic's last run already returns to the default font and black, the second title comes out the same either way.

The obvious alternative is to set "MS Sans Serif" and `HelpBlack` at the start of each pop-up. I decide against it, because it would override a font or colour that a caller deliberately gives the box before printing. Remembering what the box has and putting it back keeps that choice. I put this in a small scope object, `KeptTextStyle`, next to the file's constants, so that saving and restoring stay in one place and the restore happens when `Print` returns, after the topic has been printed.

The object has to be created after `StartPopUp`, not before it. `StartPopUp` begins with the `ShowBox` callback, and a window could set up the box's font there. Created afterwards, the object holds exactly what the title starts with. Boldness is left out on purpose: `StartPopUp` and `StartBody` probably set it themselves for the title and the body, which I still have to check. Runs within a topic are unaffected, because nothing is restored between lines. A caller can notice one difference: after `Print`, `FontName` and `ForeColor` no longer reflect the topic's last run.

A test should print two topics into one box, the first ending in a run with its own font and colour, the second with a plain title. It should check `font` and `color` of the second print's first piece against the box's values from before the first print. A second case should give the box a font other than the default beforehand and expect both titles to use it. A third should check that a colour set in a title run still reaches a later run of the same topic that sets none.

@@ -25,6 +25,25 @@
 constexpr int kHalfLine = 6;
 constexpr int kMarkBelowLineTop = 2;
 constexpr int kBlanksLeftForMark = 4;
+
+// Remembers the box's font name and text colour when it is made and puts them back when it goes
+// out of scope. Boldness is not kept.
+class KeptTextStyle {
+public:
+    explicit KeptTextStyle(PictureBox &box) : box_(box), font_(box.FontName()), color_(box.ForeColor()) {}
+    ~KeptTextStyle()
+    {
+        box_.SetFontName(font_);
+        box_.SetForeColor(color_);
+    }
+    KeptTextStyle(const KeptTextStyle &) = delete;
+    KeptTextStyle &operator=(const KeptTextStyle &) = delete;
+
+private:
+    PictureBox &box_;
+    const QString font_;
+    const GameColor color_;
+};
 
 } // namespace
 
@@ -143,6 +162,10 @@
 {
     HelpPrint out;
     StartPopUp(box);
+    // Runs change the box's font and colour for the runs after them, but only within this topic:
+    // the next topic's title must not start in what this one's last run set. Made after
+    // StartPopUp, so that a font or colour given to the box in ShowBox is the one kept.
+    const KeptTextStyle keptStyle(box);
     for (const HelpLine &line : topic.title) PrintLine(box, line, true, out);
     if (topic.hasBody) {
         StartBody(box);
